The detail panel for a process, service or startup item says nothing when it ends up without any button. The space where the buttons would be is empty, and the user cannot tell whether acting on this kind of item is unsupported here, whether this one item offers no action, or whether the panel is broken.

A panel without buttons should say on its message line which of the first two cases applies. "Working..." and the message left by an earlier action must still take precedence, and panels that have buttons should look as they do today.

The closing step of the panel, finishPanel, picks one text for the message line. That text is "Working..." while detailItemWorking(state) is true, and otherwise it is state.detailMessage. If the result is empty, nothing is drawn there. This is right for a panel with buttons, because the buttons explain themselves. A panel that holds no button and no message just has a blank line and a blank button area, and the user has to guess the reason.

Services are the plainest way to get there. offeredActions returns a default ServiceActionSet when no service provider is registered, and all three of its flags are then false. A registered provider may also return a set with all flags false, which by its own definition offers none. The two situations produce the same value, so whatever reads only the set cannot tell them apart. They mean different things to the user, though: in the first no service can be acted on, in the second only this one offers nothing.

I want a short note on the existing message line for this case. The line already has a rectangle, a text style and a dim colour, so the note needs no new layout and cannot collide with anything that a normal message would not also collide with. The condition is that the state holds no button once the content is written. finishPanel is the right place to test that, because it runs after the describe function and already relies on the buttons being final by then.

I considered deciding this from the ServiceActionSet in the service case alone. That would tie the note to what the provider offers and not to what the panel holds, and it would leave processes and startup items silent. Testing state.detailButtonCount treats the three kinds alike. describeProcess and describeStartupItem probably add a button in most cases, so the note will mostly matter for services, but it costs little to be consistent.

The reason itself has to come from the caller. Each case in DrawDetailPanel knows which provider stands behind its actions: processes, services or startup in ProviderRegistry. I check that pointer there and pass the finished sentence to finishPanel. finishPanel then needs no knowledge of providers or item kinds. Reading the registry while drawing is safe, because it is filled before the collector thread starts and only read afterwards, and offeredActions already reads it in the same way.

The alternative is to store the note in state.detailMessage and leave finishPanel alone. I reject that, because the stored message is the outcome of an action and would have to be cleared again as soon as the item offers something. A note derived on each draw needs no clearing: when a service later gets a button, the next draw leaves the note out.

Precedence matters more than the wording. A running action comes first, so "Working..." appears even on a panel without buttons. A stored message comes second, because the result of what the user has just done is more useful than a general remark. The note comes last, and only with a button count of zero. I put this order into a small function of its own, messageLine, since a chain of conditional expressions with three sources is easy to misread.

Take a service on a panel with the rectangle 190, 210, 810, 590, no stored message, no running action and no registered service provider. Today offeredActions gives three false flags, the message is empty, and the drawText call is skipped. Provided that describeService adds no button for such a set, as it probably does not, the new code draws "Acting on a service is not supported here" in the rectangle 206, 516, 794, 538. If a provider is registered and offers nothing, the same place reads "No action is offered for this service".

Now take a service that has one button and an empty detailMessage. messageLine returns an empty string, the emptiness check skips the drawing as it does today, and the button loop is untouched. If the stored message is "Access denied", both the present and the new code draw that text, with or without buttons. The visible difference is therefore confined to panels that have no button, no message and no running action.

One assumption still has to be checked: state.detailButtonCount must be reset when a panel is drawn, probably by the DetailPanelWriter constructor. If it kept the count from an earlier item, the closing step would already draw stale buttons today, so I expect this to hold. The wording follows the existing action messages, which are single sentences without a final full stop.

A test should draw a service panel with a provider that offers nothing and again with none registered, and expect the two different sentences. It should also set a stored message on a panel without buttons and expect that message and not the note, do the same for a running action and "Working...", and confirm that a panel with a button draws neither sentence. A process and a startup item without buttons deserve one check each, so that the item name in the sentence is pinned down.

@@ -2,7 +2,9 @@
  * Draws the detail panel for the selected process, service or startup item over the current page.
  * The item is looked up again in the snapshot passed to the draw call; if it is found, the panel
  * frame is opened, a describe function writes the content, and the closing step adds message,
- * close box and buttons. The rectangles are kept in the UI state, where click handling tests them.
+ * close box and buttons. A panel that ends up without a button says why on the message line, unless
+ * an action is running or has left a message there.
+ * The rectangles are kept in the UI state, where click handling tests them.
  * If the lookup fails, the panel and any pending question are dismissed.
  */
 #include "core/ProviderRegistry.h"
@@ -24,13 +26,35 @@
     return DetailPanelWriter(surface, state);
 }
 
+// The sentence for a panel without a button. With no provider registered, no item of that kind can
+// be acted on; with one, it is only this item that offers nothing. `item` follows "a" or "this".
+std::u16string noActionsNote(bool providerRegistered, const std::u16string& item) {
+    if (!providerRegistered) {
+        return u"Acting on a " + item + u" is not supported here";
+    }
+    return u"No action is offered for this " + item;
+}
+
+// The text of the message line; empty draws nothing. While an action is running, "Working..." takes
+// the place of the stored message. The note comes last, so it does not hide the outcome of an
+// action, and it is left out as soon as the panel holds a button.
+std::u16string messageLine(const UiState& state, bool working, const std::u16string& note) {
+    if (working) {
+        return u"Working...";
+    }
+    if (!state.detailMessage.empty()) {
+        return state.detailMessage;
+    }
+    return state.detailButtonCount == 0 ? note : std::u16string();
+}
+
 // Runs after the content is written, since it draws whatever buttons the state holds by then.
-// While an action is running, "Working..." takes the place of the stored message.
-void finishPanel(IDrawSurface& surface, UiState& state) {
+// `noActions` is the note to show if it holds none.
+void finishPanel(IDrawSurface& surface, UiState& state, const std::u16string& noActions) {
     const RectF& panel = state.detailPanel;
     const float x = panel.left + 16;
     const bool working = detailItemWorking(state);
-    const std::u16string message = working ? std::u16string(u"Working...") : state.detailMessage;
+    const std::u16string message = messageLine(state, working, noActions);
     if (!message.empty()) {
         surface.drawText(message, {x, panel.bottom - 74, panel.right - 16, panel.bottom - 52}, TextStyle::Small,
                          PaletteSlot::TextDim);
@@ -47,7 +71,9 @@
     }
 }
 
-// Without a registered service provider the set is empty, so the panel can still be drawn.
+// Without a registered service provider the set is empty, so the panel can still be drawn. The set
+// alone does not tell that case from a service that offers nothing; noActionsNote is told which it
+// is.
 ServiceActionSet offeredActions(const std::string& serviceName) {
     const auto& provider = ProviderRegistry::instance().services;
     return provider ? provider->queryActions(serviceName) : ServiceActionSet{};
@@ -67,21 +93,24 @@
         if (const ProcessInfo* process = findProcess(snapshot, state.detailPid)) {
             DetailPanelWriter out = openPanel(surface, state, width, height);
             describeProcess(out, *process, snapshot);
-            return finishPanel(surface, state);
+            const bool canAct = ProviderRegistry::instance().processes != nullptr;
+            return finishPanel(surface, state, noActionsNote(canAct, u"process"));
         }
         break;
     case DetailKind::Service:
         if (const ServiceInfo* service = findService(snapshot, state.detailService)) {
             DetailPanelWriter out = openPanel(surface, state, width, height);
             describeService(out, *service, offeredActions(service->name));
-            return finishPanel(surface, state);
+            const bool canAct = ProviderRegistry::instance().services != nullptr;
+            return finishPanel(surface, state, noActionsNote(canAct, u"service"));
         }
         break;
     case DetailKind::StartupItem:
         if (const StartupItem* item = findStartupItem(snapshot, state.detailStartup)) {
             DetailPanelWriter out = openPanel(surface, state, width, height);
             describeStartupItem(out, *item);
-            return finishPanel(surface, state);
+            const bool canAct = ProviderRegistry::instance().startup != nullptr;
+            return finishPanel(surface, state, noActionsNote(canAct, u"startup item"));
         }
         break;
     }
